Undo history must survive running out of memory. Today, if an allocation fails partway through `Edit`, `Record`, `Undo` or `Redo`, the exception can leave the undo and redo lists, the byte count and the remembered set disagreeing. A later undo may then start from the wrong set, and the steps to redo may be lost although no new step was stored.

When one of these operations fails for lack of memory, the steps should stay usable and the set should be as it was before the call. A callback that throws inside `Edit` keeps its present behaviour, and so do operations that succeed.

The history rests on one invariant: `anchor_` is the set that the top undo step leads to and the set that the top redo step starts from. `bytes_` must also equal the size of the steps held on both lists. I check each operation by asking what an exception leaves behind at every point where memory can be allocated. Three functions break the invariant on that path: `Reanchor`, `Push` and `Edit`. `Step` has a related problem, because it can throw after the store has already moved.

`Reanchor` rebuilds the two top steps one after the other. `ChangeBetween` and `RevertChange` or `ApplyChange` run before the `rebuild` lambda is entered, so a single rebuild is safe. The pair is not safe: if working out the redo step throws, the undo step has already been replaced while `anchor_` still holds the old set.

Take an anchor {A, B}, an undo step from {A} to {A, B}, some step to redo, and a store that has since become {A, B, C}. The present code first turns the undo step into one from {A} to {A, B, C}. If the redo step then fails to allocate, `anchor_` is still {A, B}. The next call reverts a step that inserted two triangles from a set that has only one of them, which is at best a failed assertion.

The cure is to work out both replacements against the old `anchor_` before either is put in place. In the same example, a failure on the redo side then leaves the step from {A} to {A, B} with the anchor {A, B}, and the next operation can simply try again. The two `empty()` tests appear twice as a result, but that keeps the allocating half and the placing half clearly apart.

`Push` has the wrong order for the same reason. It calls `ClearRedo`, adds the new step's size to `bytes_`, and only then calls `push_back`, which may need to allocate. Suppose the undo list holds 200 bytes, the redo list holds 300, `bytes_` is 500 and the new step takes 400. If `push_back` throws today, the redo list is empty and `bytes_` is 600, while the only step left takes 200.

If the size is taken first and `push_back` comes next, the same failure leaves `bytes_` at 500 and both lists whole. `push_back` at the end of a `std::deque` has no effect when it throws, given that the element's move constructor does not throw. On success the total is still 600 after the redo steps are cleared, and `ForgetOldest` still runs last, so the budget is applied to the same number as before.

`Edit` makes this worse by assigning `anchor_` before it calls `Push`. With an undo step from S0 to S1 and a callback that turns S1 into S2, a failure in `Push` leaves `anchor_` at S2 with no step leading there. The store also holds S2, so `Reanchor` sees no difference, and the next undo reverts the step from S0 to S1 starting from S2. The anchor therefore has to move only after `Push` has returned.

That alone would make the history consistent, but the user would still have S2 with no step of its own. The next operation would fold the change into the step from S0 to S1, so one undo would take back two actions. I prefer to restore the set taken before the callback and let the exception go on. The store is then S1 again, and the next undo gives S0. The same handler covers a failure in `Reanchor` or in the second `TakeSnapshot`.

To have that set at hand, `Edit` passes a copy of `before` to `Reanchor` instead of moving it. I could call `Reanchor` before the callback and use `anchor_` as the saved set, which saves the copy. That would alter the order in which the history and the callback act, and a callback that touches the history would get a different result. With at most 1000 triangles of nine doubles each, the copy is 72,000 bytes at most, so I keep the order.

The callback itself stays outside the `try` block. When it throws, the exception leaves `Edit` exactly as it does now, with no step recorded and the store as the callback left it. Rolling that back would be a separate decision about what a failed action means to the form, and it is not needed to keep the lists right.

In `Step`, the store is restored to the target set before `to.push_back` runs. If that allocation fails, the caller gets an exception from an undo that has in fact changed the set. I reserve the place first by putting an empty step on the receiving list, then restore the store, and then move the real step into that place. `emplace_back` exists on both the deque and the vector, so the template still serves both directions. The empty step is never counted in `bytes_`, because it is either filled by a step that is already counted or removed again.

`RestoreSnapshot` itself works on a fixed table, so it probably does not allocate, but it may reject a set whose current triangle is out of range. For that case the handler first removes the empty step and then restores `anchor_`, which equals the store at the start of the call because `Reanchor` has just run. The history is already right before the second restore begins, so even an exception from that restore cannot damage the lists.

All of this depends on moves that cannot throw. `TSetChange` and `TSetSnapshot` consist of vectors and plain numbers, so their moves are non-throwing today, but a member added later could silently change that. Static assertions state the requirement and stop the build if it ceases to hold. For the same reason the small replacement of a counted step becomes a `noexcept` function beside them instead of a lambda inside `Reanchor`. Moving a vector also keeps its capacity, so `ChangeBytes` gives the same number before and after a step changes place.

A test should replace the allocation function with one that fails on the n-th request, and run each operation for every n until it succeeds. After each failure it should check that the set equals the one before the call, that `UndoSteps` and `RedoSteps` are unchanged, and that undoing and redoing everything reaches the expected sets bit for bit. It needs a case with a change made between operations while both lists are non-empty, since that is where `Reanchor` does its double rebuild. `Bytes` should be compared with a fresh sum only in that case, because folding in such a change may rightly alter it even when the operation fails later.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "model/triangle_store.h"
@@ -41,6 +42,21 @@
   return spliced;
 }
 
+// An operation of the history first works out all that it needs, while memory may still run out,
+// and only then moves it into place. These moves must not throw, or an operation could stop with
+// the two lists, the count of bytes and the anchor out of step with one another.
+static_assert(std::is_nothrow_move_constructible_v<TSetChange>);
+static_assert(std::is_nothrow_move_assignable_v<TSetChange>);
+static_assert(std::is_nothrow_move_constructible_v<TSetSnapshot>);
+static_assert(std::is_nothrow_move_assignable_v<TSetSnapshot>);
+
+// Puts `change` in the place of `step`, and its size in the place of the step's in `bytes`.
+void ReplaceStep(TSetChange& step, TSetChange change, std::size_t& bytes) noexcept {
+  bytes -= ChangeBytes(step);
+  step = std::move(change);
+  bytes += ChangeBytes(step);
+}
+
 // Applying and reverting are one move in opposite directions. The records lie before the run, so
 // the splice leaves their positions where they were.
 TSetSnapshot Moved(const TSetChange& change, const TSetSnapshot& from, bool forward) {
@@ -126,13 +142,21 @@
 }
 
 std::size_t TSetHistory::Edit(const std::function<void()>& edit) {
-  TSetSnapshot before = TakeSnapshot();
+  const TSetSnapshot before = TakeSnapshot();
   edit();
-  Reanchor(std::move(before));
-  TSetSnapshot after = TakeSnapshot();
-  TSetChange change = ChangeBetween(anchor_, after);
-  anchor_ = std::move(after);
-  return Push(std::move(change));
+  // An edit that cannot become a step is taken back: left in the set, it would join the step
+  // before it, and one undo would take back both.
+  try {
+    Reanchor(before);
+    TSetSnapshot after = TakeSnapshot();
+    const std::size_t forgotten = Push(ChangeBetween(anchor_, after));
+    // Only now does a step lead to the new set.
+    anchor_ = std::move(after);
+    return forgotten;
+  } catch (...) {
+    RestoreSnapshot(before);
+    throw;
+  }
 }
 
 void TSetHistory::Undo() { Step(undo_, redo_, RevertChange); }
@@ -147,8 +171,18 @@
   if (from.empty()) return;
   Reanchor(TakeSnapshot());
   TSetSnapshot set = direction(from.back(), anchor_);
-  RestoreSnapshot(set);
-  to.push_back(std::move(from.back()));
+  // An empty step, not counted in the bytes, keeps the place on the other list, so that finding
+  // room there cannot fail once the set has moved.
+  to.emplace_back();
+  try {
+    RestoreSnapshot(set);
+  } catch (...) {
+    to.pop_back();
+    RestoreSnapshot(anchor_);
+    throw;
+  }
+  // From here on nothing throws.
+  to.back() = std::move(from.back());
   from.pop_back();
   anchor_ = std::move(set);
 }
@@ -165,24 +199,29 @@
 // one, and the redo top from the present one to its old set.
 void TSetHistory::Reanchor(TSetSnapshot present) {
   if (SameSet(present, anchor_)) return;
-  const auto rebuild = [this](TSetChange& step, TSetChange change) {
-    bytes_ -= ChangeBytes(step);
-    step = std::move(change);
-    bytes_ += ChangeBytes(step);
-  };
+  // Both steps are worked out from the old anchor before either is put in place, so that running
+  // out of memory between the two cannot leave one rebuilt and the other not.
+  TSetChange undoTop;
   if (!undo_.empty()) {
-    rebuild(undo_.back(), ChangeBetween(RevertChange(undo_.back(), anchor_), present));
-  }
+    undoTop = ChangeBetween(RevertChange(undo_.back(), anchor_), present);
+  }
+  TSetChange redoTop;
   if (!redo_.empty()) {
-    rebuild(redo_.back(), ChangeBetween(present, ApplyChange(redo_.back(), anchor_)));
-  }
+    redoTop = ChangeBetween(present, ApplyChange(redo_.back(), anchor_));
+  }
+  // From here on nothing throws.
+  if (!undo_.empty()) ReplaceStep(undo_.back(), std::move(undoTop), bytes_);
+  if (!redo_.empty()) ReplaceStep(redo_.back(), std::move(redoTop), bytes_);
   anchor_ = std::move(present);
 }
 
 std::size_t TSetHistory::Push(TSetChange change) {
+  // Finding room for the step is all that may throw here, so it comes first: a step that finds
+  // none leaves both lists and the count of bytes as they were.
+  const std::size_t bytes = ChangeBytes(change);
+  undo_.push_back(std::move(change));
+  bytes_ += bytes;
   ClearRedo();
-  bytes_ += ChangeBytes(change);
-  undo_.push_back(std::move(change));
   return ForgetOldest();
 }
 
